The list that `putBack()` returns should say where a period that came with too late a frame was put in the file, and how many frames earlier than its frame said. Today it can be wrong in two ways. When the held periods go back more than once before they are placed, the list gets several entries for the same first period, and the earlier ones name places where nothing was put. When the file ends before that period, it is still listed. Once the held periods are placed, there should be one entry with the final place and the total distance, or none if the file ends first. Where the audio goes must not change.

`place()` moves the held periods back when a new period starts before `heldEnd`. It subtracts `back` from each held position and immediately appends a `Gap` with the new front position and `back` to `putBack_`. That is correct only if this move is the last one for this hold and the front period really gets into the file. Neither is certain at that moment, because the periods stay held as long as each new one starts exactly at `heldEnd` and fewer than `window_` are held.

Take 512 frames already in the file, a large limit, the default window and periods of 256 frames. A period at 1024 is held. The next one comes at 1180, while `heldEnd` is 1280, so `back` is 100, the first period moves to 924 and the entry {924, 100} is stored. The new period now starts exactly at `heldEnd` and is held too. The third comes at 1336, while `heldEnd` is 1436, so everything moves back by another 100 and {824, 100} is stored. The first period ends up at 824, which is 200 frames earlier than its frame said. Neither entry says that, and nothing was put at 924. With the new lines the list holds the single entry {824, 200}.

The second fault needs only a limit. With a limit of 1000 and again 512 frames in the file, a period at 1536 is held and the next comes at 1692. `back` is 100, so {1436, 100} is stored, although the file ends at frame 1000 and no frame of that period can be in it. `releaseInto()` places the held periods without looking at `putBack_`, so the entry stays. With the new lines it is removed when the held periods are released, and the list is empty.

The cleanest model would be to keep the distance with the hold and store one entry on release. That needs another member in the class, and thus a change to its declaration, which I want to leave alone for a bookkeeping fault. The last entry of `putBack_` already carries enough: if its `at` equals the front position before the move, it belongs to the front period, and I can lower `at` and raise `length` by the same amount. Otherwise I append a new entry as before.

The match must never hit an entry from an earlier hold. A move happens only when `back` is positive, and `back` is at most `gap`, so the front position before the move is beyond the end of what is written. An entry from an earlier hold names a place that the file has already reached, so its `at` is smaller. On release I compare positions only when the front position is at or past `limit_`, and an earlier entry cannot match there either.

The decision about the limit has to wait for the release. A first move may leave the front period past the limit and a second may bring it inside, so refusing to store the entry at the first move would lose the correct total. A front position equal to `limit_` also counts as outside, since no frame fits there. If the period starts before the limit and is only cut short, its entry stays, because part of it is in the file.

The positions themselves are computed as before: the loop over `held_`, the new `heldEnd` and the order of the commits do not change, so the placements stay the same. A caller can notice that the last entry may change or disappear while periods are still held. The recorder in `jack_place_rec.cpp` passes the result of `place()` straight to its writer. It probably reads `putBack()` only at the end, but I still have to check that it does not print entries as they appear.

Tests should pin down the sequence 1024, 1180, 1336 with the list {824, 200}, and the limit case with an empty list after `release()`. A single move should still give one entry with the same values as today. Two separate holds, each put back once, should give two entries. It is also worth testing a period that starts past the limit and is moved to just before it, because its entry has to survive.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace trovik::placement {
+
+namespace {
+
+// Notes that the first held period, now at `from`, goes back by `length`
+// frames. When it went back before in the same hold, the last entry is its
+// own and takes the new place and the whole distance; entries of earlier
+// holds lie in the part already written, so none of them is at `from`.
+void notePutBack(std::vector<Gap>& putBack, std::uint64_t from, std::uint64_t length) {
+    if (putBack.empty() || putBack.back().at != from) {
+        putBack.push_back({from - length, length});
+        return;
+    }
+    Gap& entry = putBack.back();
+    entry.at -= length;
+    entry.length += length;
+}
+
+// Drops the entry of the first held period, at `position`, if it has one.
+void dropPutBack(std::vector<Gap>& putBack, std::uint64_t position) {
+    if (!putBack.empty() && putBack.back().at == position) putBack.pop_back();
+}
+
+}  // namespace
 
 std::vector<Placement> PeriodPlacer::place(std::uint32_t frame, std::uint32_t frames) {
     // The difference as a signed 32-bit number is right across the
@@ -19,10 +42,10 @@
         std::int64_t heldEnd = held_.back().position + held_.back().frames;
         const std::int64_t back = std::clamp<std::int64_t>(heldEnd - position, 0, gap);
         if (back > 0) {
+            const auto from = static_cast<std::uint64_t>(held_.front().position);
             for (Held& held : held_) held.position -= back;
             heldEnd -= back;
-            putBack_.push_back({static_cast<std::uint64_t>(held_.front().position),
-                                static_cast<std::uint64_t>(back)});
+            notePutBack(putBack_, from, static_cast<std::uint64_t>(back));
         }
         if (position == heldEnd) {
             held_.push_back({position, frames});
@@ -45,6 +68,12 @@
 }
 
 void PeriodPlacer::releaseInto(std::vector<Placement>& placements) {
+    if (!held_.empty()) {
+        // Only now is the place final: a period at or past the limit is not
+        // in the file, so it was not put back anywhere.
+        const auto first = static_cast<std::uint64_t>(held_.front().position);
+        if (first >= limit_) dropPutBack(putBack_, first);
+    }
     for (const Held& held : held_) placements.push_back(commit(held.position, held.frames));
     held_.clear();
 }
